A program that changes one line of a memo through Lines disturbs the user's work. The whole text is rebuilt, so the selection is lost, and a line break typed after a non-empty last line disappears. Changing a line, or inserting or deleting one ahead of the last, should leave that break and the rest of the text alone, and the selection should follow its text. The selection should also survive changes to CharCase, PasswordChar, WordWrap or ScrollBars on a showing control. AddStrings should change the text once, so OnChange no longer fires per added line.

The lines of a memo are not stored anywhere. Each access takes the memo's text, runs it through SplitLines into a vector of strings, and for a modification edits that vector, joins it with JoinLines and gives the result to FMemo->SetText. That keeps Lines in step with what the user types, and I want to keep that property. The trouble is that splitting and joining is not a faithful round trip, and that replacing the whole text also discards where the user was.

The round trip fails on a final line break. Take "one\r\ntwo\r\n", which is what a memo holds after the user types two lines and presses Enter. SplitLines gives "one" and "two", because its loop stops at the end of the text. Put(0, "first") then joins "first" and "two" into "first\r\ntwo". The caller touched line 0, yet the break after line 1 is gone and the user's new empty row with it.

The selection is the second loss. Nothing in the present modification path reads it before SetText or puts it back afterwards. A window given a whole new text normally has its caret at the start. In the example a caret at offset 10, the end of the text, probably ends up at 0. The property setters have the same gap: SetCharCase, SetPasswordChar, SetWordWrap and SetScrollBars all call RecreateWnd, and a fresh edit window knows nothing of the old one's selection.

The cure for the first loss is to stop rebuilding the text from a list. I describe a line by its position: where it starts, where it ends, and where the next one starts. A modification becomes the replacement of one range of characters, with everything before and after copied as it stands. For Put(0, "first") the range is offsets 0 to 3, and the result is "first\r\ntwo\r\n".

The same range tells me how to move the selection. An offset before the range stays, one at or behind its end shifts by the difference in length, and one inside is limited to the end of the new characters. The caret at 10 becomes 10 - 3 + 5 = 12, again the end of the text. One boundary needs a decision: an insertion exactly at the offset. A bare caret stays in front of the inserted line, but the start of a real selection moves, since otherwise the selection would grow to include the new line.

The obvious alternative is to select the range in the window and send EM_REPLACESEL, as SetSelText does. I decide against it. SetSelText asks for an undoable replacement, so a program's change would become part of the user's undo history, and it would probably affect the modified flag too. It also needs a window, whereas Lines has to work before one exists. Staying with FMemo->SetText keeps both situations on one path.

An empty last line is the delicate case, because it exists only through the CR LF behind it: "a\r\n\r\n" is "a" and "". Putting "x" into line 1 must give "a\r\nx", so the break has to go with the empty line. Conversely, putting "" into the last line of "a\r\nb" must give "a\r\n\r\n". When a non-empty last line already has a break behind it, that break stays, and it also serves an empty replacement correctly.

Deleting has a similar trap. Removing "b" from "a\r\nb" should leave "a", so the last line takes the break in front of it along. In "a\r\n\r\nb", however, that break is what keeps the empty middle line alive, so only the "b" may go and "a\r\n\r\n" remains. Deleting the last line therefore gives the same text as it does now, including "a" for "a\r\nb\r\n".

Appending works on a growing text: a break goes in front unless the text is empty or already ends in one, and an empty line brings its own break. This gives the existing results for "a", "a\r\n" and the empty text. The whole-text SetText of the lines can use the same step, because TStringList has already broken the value into separate lines. JoinLines and SplitLines then have no remaining purpose.

AddStrings deserves its own override. The inherited one probably adds the strings one at a time, and each addition would fetch and set the complete text and notify OnChange. Building the extended text first and setting it once gives the same lines with a single change. I take the source's count before appending, and leave the memo untouched when the source is empty. A handler that counts notifications will notice the difference, so this is a deliberate change in behaviour.

OnChange handlers raise one more question. A handler may run inside SetText and place the caret itself, for example at the end of a log. Restoring blindly afterwards would override it. I therefore restore only if the selection is still an empty one at offset 0, which is where a new text or a new window should leave it. A handler that deliberately chooses offset 0 cannot be told apart, which I accept. That SetWindowText resets the caret in this window class still has to be checked.

For the four setters the offsets need no adjustment. The case conversion replaces each character with one character, and word wrap only affects the display. RecreateWnd makes the new window at once when the control is showing, and otherwise leaves it for the next use of the handle. In the latter case I do not force a window into existence merely to hold a selection. The restoring step simply finds no window and returns.

Index checking keeps its message and its limits: a negative index or one past the last line raises "List index out of bounds (%d)", and Insert still accepts an index equal to the count. Reading a line still scans from the start of the text, but it copies out only the requested line instead of every line.

Tests should pin the text and the selection together. For "one\r\ntwo\r\n" with the caret at 10, Put(0, "first") should give "first\r\ntwo\r\n" and 12. For "a\r\nb" with "b" selected, Insert(1, "x") should leave "b" selected at offset 6. Further cases are putting into and deleting around empty last lines, one OnChange for an AddStrings of several lines, a handler that moves the caret to the end, and a selection kept across each of the four properties on a showing form.

@@ -7,7 +7,8 @@
  * button-like controls and the edits keep their state in fields. They push it to the window in
  * CreateWnd or their setters, and they re-create the window when a creation-only style changes.
  * TLabel has no window and draws on its parent's DC. TMemoStrings presents a memo's text as lines,
- * splitting and rejoining the whole text on every access.
+ * finding them in the text on every access and replacing only the characters a change is about.
+ * TSelectionKeeper carries an edit's selection over a new text or a new window.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -373,6 +374,54 @@
 // ---------------------------------------------------------------------------------------------
 // TEdit
 
+namespace {
+
+// Remembers an edit's selection and puts it back once the edit has a new text or a new window.
+// Without a window there is no selection, and nothing is put back.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(TEdit* Edit) : FEdit(Edit) {
+        if (!Edit->HandleAllocated()) return;
+        FStart = static_cast<size_t>(Edit->GetSelStart());
+        FEnd = FStart + static_cast<size_t>(Edit->GetSelLength());
+    }
+
+    // The characters [From, To) of the text give way to Added others: the selection follows the
+    // characters it covers.
+    void Replaced(size_t From, size_t To, size_t Added) {
+        // A caret at the point of an insertion stays in front of it, but selected characters
+        // behind that point move on, so the selection does not grow by what is inserted.
+        const bool Selected = FStart < FEnd;
+        FStart = Moved(FStart, From, To, Added, Selected);
+        FEnd = Moved(FEnd, From, To, Added, false);
+    }
+
+    void Restore() {
+        // A caret at the start needs no restoring.
+        if (FEnd == 0 || !FEdit->HandleAllocated()) return;
+        // A new text or window has its caret at the start. Anywhere else, an OnChange handler has
+        // put it there, and its choice stands.
+        if (FEdit->GetSelStart() != 0 || FEdit->GetSelLength() != 0) return;
+        SendMessage(FEdit->GetHandle(), EM_SETSEL, static_cast<WPARAM>(FStart),
+                    static_cast<LPARAM>(FEnd));
+    }
+
+private:
+    // Ahead decides about an offset right at an insertion: true moves it behind the new text.
+    static size_t Moved(size_t Offset, size_t From, size_t To, size_t Added, bool Ahead) {
+        if (Offset < From || (Offset == From && !Ahead)) return Offset;
+        if (Offset >= To) return Offset - To + From + Added;
+        // Inside the replaced characters the offset is kept as far as the new ones reach.
+        return std::min(Offset, From + Added);
+    }
+
+    TEdit* FEdit;
+    size_t FStart = 0;
+    size_t FEnd = 0;
+};
+
+}  // namespace
+
 TEdit::TEdit(TComponent* AOwner) : TSystemControl(AOwner) {
     // Setting both FColor and FSystemColor to clWindow means an untouched edit answers no colour
     // question.
@@ -408,6 +457,8 @@
 void TEdit::SetCharCase(TEditCharCase Value) {
     if (FCharCase == Value) return;
     FCharCase = Value;
+    // The conversion below maps character to character, so the selection's offsets stay right.
+    TSelectionKeeper Keeper(this);
     // The text follows the new case, as the window converts what it is given.
     if (Value != ecNormal) {
         String T = GetText();
@@ -422,6 +473,7 @@
     RecreateWnd();
     if (!HandleAllocated()) return;
     SetWindowText(FHandle, FText.c_str());
+    Keeper.Restore();
 }
 
 void TEdit::SetMaxLength(Integer Value) {
@@ -433,8 +485,10 @@
 void TEdit::SetPasswordChar(char Value) {
     if (FPasswordChar == Value) return;
     FPasswordChar = Value;
+    TSelectionKeeper Keeper(this);
     // ES_PASSWORD takes effect only at creation, and CreateWnd then sends the character.
     RecreateWnd();
+    Keeper.Restore();
 }
 
 void TEdit::SetReadOnly(bool Value) {
@@ -604,35 +658,54 @@
 
 namespace {
 
-// A memo's text as lines: CR LF separates them; a text ending in CR LF ends in an empty line
-// only when that line is there in its own right ("a\r\n\r\n" is "a" and "").
-std::vector<String> SplitLines(const String& Text) {
-    // Examples: "a\r\nb" gives "a","b"; "a\r\n" gives "a" because the loop ends at the text's end;
-    // "a\r\n\r\n" gives "a",""; "" gives no lines.
-    std::vector<String> Lines;
+const char CrLf[] = "\r\n";
+constexpr size_t CrLfSize = 2;
+
+// Where a line is in a memo's text: its characters are [From, To), and the line behind it starts
+// at Next. Next equals To when no CR LF ends the line.
+//
+// CR LF separates the lines; a text ending in CR LF ends in an empty line only when that line is
+// there in its own right. "a\r\nb" is "a" and "b"; "a\r\n" is "a"; "a\r\n\r\n" is "a" and "";
+// "" has no lines.
+struct TLineSpan {
     size_t From = 0;
-    while (From < Text.size()) {
-        const size_t Break = Text.find("\r\n", From);
-        if (Break == String::npos) {
-            Lines.push_back(Text.substr(From));
-            break;
-        }
-        Lines.push_back(Text.substr(From, Break - From));
-        From = Break + 2;
-    }
-    return Lines;
-}
-
-String JoinLines(const std::vector<String>& Lines) {
-    String Text;
-    for (size_t I = 0; I < Lines.size(); ++I) {
-        Text += Lines[I];
-        // CR LF goes between lines and also after an empty last line, so the line survives
-        // SplitLines. For example, {"a",""} gives "a\r\n\r\n", which splits back to "a","", and
-        // {"a","b"} gives "a\r\nb".
-        if (I + 1 < Lines.size() || Lines[I].empty()) Text += "\r\n";
-    }
-    return Text;
+    size_t To = 0;
+    size_t Next = 0;
+};
+
+// The line that starts at From.
+TLineSpan SpanAt(const String& Text, size_t From) {
+    const size_t Break = Text.find(CrLf, From);
+    if (Break == String::npos) return {From, Text.size(), Text.size()};
+    return {From, Break, Break + CrLfSize};
+}
+
+// Finds line Index; false when the text has no such line.
+bool FindLine(const String& Text, Integer Index, TLineSpan& Line) {
+    if (Index < 0) return false;
+    for (size_t From = 0; From < Text.size(); From = Line.Next) {
+        Line = SpanAt(Text, From);
+        if (Index-- == 0) return true;
+    }
+    return false;
+}
+
+Integer CountLines(const String& Text) {
+    Integer Count = 0;
+    for (size_t From = 0; From < Text.size(); From = SpanAt(Text, From).Next) ++Count;
+    return Count;
+}
+
+bool EndsInBreak(const String& Text) {
+    return Text.size() >= CrLfSize && Text.find(CrLf, Text.size() - CrLfSize) != String::npos;
+}
+
+// Adds a line at the end of the text. An empty line gets a CR LF of its own, without which it
+// would not count as a line: "a" and an empty line give "a\r\n\r\n".
+void AppendLine(String& Text, const String& Line) {
+    if (!Text.empty() && !EndsInBreak(Text)) Text += CrLf;
+    Text += Line;
+    if (Line.empty()) Text += CrLf;
 }
 
 }  // namespace
@@ -643,42 +716,89 @@
 public:
     explicit TMemoStrings(TMemo* Memo) : FMemo(Memo) {}
     String Get(Integer Index) const override {
-        // Each Get splits the whole text again, so reading every line costs the text's length per
-        // line.
-        const auto Lines = SplitLines(FMemo->GetText());
-        if (Index < 0 || Index >= Integer(Lines.size()))
-            Error("List index out of bounds (%d)", Index);
-        return Lines[static_cast<size_t>(Index)];
-    }
-    Integer GetCount() const override { return Integer(SplitLines(FMemo->GetText()).size()); }
+        // Each Get searches the text from its start, so reading every line costs up to the text's
+        // length per line.
+        const String Text = FMemo->GetText();
+        const TLineSpan Line = LineAt(Text, Index);
+        return Text.substr(Line.From, Line.To - Line.From);
+    }
+    Integer GetCount() const override { return CountLines(FMemo->GetText()); }
     void Put(Integer Index, const String& S) override {
-        Change([&](std::vector<String>& L) { L.at(static_cast<size_t>(Index)) = S; }, Index);
+        const String Text = FMemo->GetText();
+        const TLineSpan Line = LineAt(Text, Index);
+        size_t To = Line.To;
+        String With = S;
+        if (Line.Next == Text.size()) {
+            // The break behind an empty last line belongs to that line and goes with it. Behind
+            // any other last line it is the user's and stays.
+            if (Line.From == Line.To) To = Line.Next;
+            // A last line that becomes empty needs a break, unless one stays behind it.
+            if (S.empty() && To == Text.size()) With += CrLf;
+        }
+        Replace(Text, Line.From, To, With);
     }
     void Insert(Integer Index, const String& S) override {
-        // Extra 1 also accepts Index equal to Count, which appends a line.
-        Change([&](std::vector<String>& L) { L.insert(L.begin() + Index, S); }, Index, 1);
+        const String Text = FMemo->GetText();
+        TLineSpan Line;
+        if (FindLine(Text, Index, Line)) {
+            String With = S;
+            With += CrLf;
+            Replace(Text, Line.From, Line.From, With);
+            return;
+        }
+        // Index equal to Count appends a line.
+        if (Index != CountLines(Text)) Error("List index out of bounds (%d)", Index);
+        String Whole = Text;
+        AppendLine(Whole, S);
+        Replace(Text, Text.size(), Text.size(), Whole.substr(Text.size()));
     }
     void Delete(Integer Index) override {
-        Change([&](std::vector<String>& L) { L.erase(L.begin() + Index); }, Index);
+        const String Text = FMemo->GetText();
+        const TLineSpan Line = LineAt(Text, Index);
+        size_t From = Line.From;
+        if (Line.Next == Text.size() && Index > 0) {
+            // The last line takes the break in front of it along: "a\r\nb" becomes "a". If the
+            // line before is empty, that break is all there is of it, and it stays.
+            const TLineSpan Before = LineAt(Text, Index - 1);
+            if (Before.From < Before.To) From = Before.To;
+        }
+        Replace(Text, From, Line.Next, "");
+    }
+    // All the lines go in with one change of the text, so OnChange fires once for them.
+    void AddStrings(TStrings* Strings) override {
+        const String Text = FMemo->GetText();
+        String Whole = Text;
+        const Integer Count = Strings->GetCount();
+        for (Integer I = 0; I < Count; ++I) AppendLine(Whole, Strings->Get(I));
+        if (Count > 0) Replace(Text, Text.size(), Text.size(), Whole.substr(Text.size()));
     }
     void Clear() override { FMemo->SetText(""); }
     // The value is broken into lines by TStringList's rules and then joined with CR LF.
     void SetText(const String& Value) override {
         TStringList Lines;
         Lines.SetText(Value);
-        std::vector<String> V;
-        for (Integer I = 0; I < Lines.GetCount(); ++I) V.push_back(Lines.Get(I));
-        FMemo->SetText(JoinLines(V));
+        String Text;
+        for (Integer I = 0; I < Lines.GetCount(); ++I) AppendLine(Text, Lines.Get(I));
+        FMemo->SetText(Text);
     }
 
 private:
-    template <class F>
-    void Change(F Edit, Integer Index, Integer Extra = 0) {
-        auto Lines = SplitLines(FMemo->GetText());
-        if (Index < 0 || Index >= Integer(Lines.size()) + Extra)
-            Error("List index out of bounds (%d)", Index);
-        Edit(Lines);
-        FMemo->SetText(JoinLines(Lines));
+    // The place of line Index, which has to exist.
+    TLineSpan LineAt(const String& Text, Integer Index) const {
+        TLineSpan Line;
+        if (!FindLine(Text, Index, Line)) Error("List index out of bounds (%d)", Index);
+        return Line;
+    }
+    // Gives the memo its text Text with the characters [From, To) replaced by With. The rest is
+    // kept as it is, and the selection moves with the characters it covers.
+    void Replace(const String& Text, size_t From, size_t To, const String& With) {
+        TSelectionKeeper Keeper(FMemo);
+        Keeper.Replaced(From, To, With.size());
+        String Whole = Text.substr(0, From);
+        Whole += With;
+        Whole += Text.substr(To);
+        FMemo->SetText(Whole);
+        Keeper.Restore();
     }
     // A back pointer to the memo that owns this object through FLines.
     TMemo* FMemo;
@@ -704,13 +824,18 @@
 void TMemo::SetWordWrap(bool Value) {
     if (FWordWrap == Value) return;
     FWordWrap = Value;
+    // Wrapping puts no characters into the text, so the selection's offsets stay right.
+    TSelectionKeeper Keeper(this);
     RecreateWnd();
+    Keeper.Restore();
 }
 
 void TMemo::SetScrollBars(TScrollStyle Value) {
     if (FScrollBars == Value) return;
     FScrollBars = Value;
+    TSelectionKeeper Keeper(this);
     RecreateWnd();
+    Keeper.Restore();
 }
 
 // ---------------------------------------------------------------------------------------------
